A LOGFONT can ask for an average character width in lfWidth and for a slanted or vertical line in lfEscapement, but CreateFontIndirect keeps both values and the drawing ignores them. Text comes out at the face's own width and always level, without any sign that the request was dropped. Both fields should take effect as they do in the window system: characters as wide on average as asked, and lines turned counter-clockwise about their reference point together with their opaque box. GetTextExtent should reflect the requested width and keep measuring along the line. Fonts that leave both fields at zero must draw as before.

CreateFontIndirect copies the whole LOGFONT into m_lf, but the QFont it ends with gets only its pixel size from the height. Nothing in that last step looks at lfWidth, and TextOut works from the QFont returned by currentQFont and never asks for the escapement. A caller that fills either field therefore gets level text at the natural width, with TRUE as the result.

The two fields need different treatment. A width is a property of the font, and QFont can hold it as a stretch in percent, so it belongs in CreateFontIndirect. An angle is not something a QFont carries. It has to be applied when the line is drawn, from the description that the selected CFont still holds.

For the width I need to know how wide the face is by itself. cellPerEm already opens the OS/2 and head tables for the cell height, and the average character width, xAvgCharWidth, sits in the same OS/2 table at offset 2. So I let one function return both factors over the em instead of adding a second reader. The field is signed, so it goes through qint16, and a negative average counts as 0, which means that the face does not tell.

The stretch is the requested width over the face's average at the final pixel size. Suppose the average is 1024 units in an em of 2048 and the em is 20 pixels: the characters are 10 pixels wide on average. With lfWidth at 8 the present lines leave the font at 10, while the new lines set a stretch of 80 percent. The window system takes the absolute value of lfWidth, so -8 gives the same 80.

Some inputs need a bound or a fallback. QFont accepts a stretch from 1 to 4000, so I clamp to that range before rounding. If the tables are missing or the average is 0, the result is 100 and the font keeps its own width. At exactly 100 I do not call setStretch at all, because a font with an explicit stretch is not equal to one without, although both ask for the same width here. The result is a whole percentage, so the average can differ from the request by a fraction of a pixel.

The stretch is computed after the final setPixelSize because it depends on the em, and that works for all three forms of lfHeight. Fonts with lfWidth at 0 skip the step and do not read the tables for it. GetTextExtent needs no new code for widths, since its QFontMetrics is built from the same QFont and so measures the stretched advances.

For the angle, lfEscapement counts tenths of a degree counter-clockwise from the x axis. I normalise it to 0 to 3599, so -450 becomes 3150 and a full turn of 3600 becomes 0, which takes the level path. An empty or missing font counts as 0, matching the system font that currentQFont probably falls back to. lfOrientation is left aside on purpose: in the window system's compatible graphics mode the escapement sets both the line and its characters.

The simplest correct way to draw a turned line is to compute its left, box and baseline as for a level one and then apply a transform about the reference point (x, y). With TA_CENTER, left is already x minus half the width, so turning about (x, y) keeps the point in the middle of the line's top edge whatever the angle. Placing turned glyphs one by one would repeat what QPainter does with a world transform.

Take TextOut at (100, 100), left aligned, with a line 40 pixels wide and 16 high, and lfEscapement at 900. Today the opaque box covers x from 100 to 139 and y from 100 to 115, as if the field were 0. With the transform it covers x from 100 to 115 and y from 60 to 99, and the text reads upwards from the reference point. With TA_CENTER the same box runs over y from 80 to 119.

Qt rotates clockwise for positive angles on a y-down device, so the angle passed is 3600 minus the tenths, divided by ten. I keep it positive rather than negating it, because Qt treats 90, 180 and 270 as exact cases, and an inexact half turn could shift box edges by a rounding error. The edges of boxes at other angles are stepped, since the painter's antialiasing is off for shapes.

drawInside expects a rectangle that the step stays within, and the level reach would be wrong for a turned line: a vertical line would be cut where it leaves the level area. I map the reach through the same transform and widen it by one pixel per side against the rounding of the corners. In the example the level reach begins at (84, 84) and is 72 by 48. Turned, it begins at (84, 44) and is 48 by 72 before the extra pixel. The clip for each piece is set before the world transform changes, so it stays in the caller's coordinates, and save and restore give the painter back as it was.

A turned line does not go through LayOutLine. DrawLineFromGlyphTiles copies images at whole-pixel positions, and the ink ranges in LaidOutLine are distances along a level baseline, so testing them against a clip piece would leave out the wrong glyphs. Such a line is measured with QFontMetrics and drawn with drawText, which costs the shaping each time but is always right. A stretched level line may still use the tables, because their contract excludes only decorations and extra spacing; a test should still compare the two ways for such a font.

TextOut would grow too long with another branch in it, and the part that picks the glyphs reaching a piece is self-contained. I move it into a helper that takes the line, its left, its baseline and the piece. The comparisons stay the same, including the case of an empty line, where first and last are both 0 and the whole, empty run is drawn as before.

Tests should pin down the width first: a font with lfWidth at half the natural average should give a GetTextExtent about half as wide, with -lfWidth giving the same. For the angle, an opaque line at 900 should fill the 16 by 40 box above the reference point and nothing of the level box beyond it, and GetTextExtent should match that of the same font at 0. An escapement of 3600 should draw the same pixels as 0. A clip of several rectangles across a turned line should give the same pixels inside the clip as an unclipped drawing. It also remains to check that no present caller fills either field by accident, since such text would now look different.

@@ -9,6 +9,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRawFont>
+#include <QTransform>
 #include <QtEndian>
 
 #include <algorithm>
@@ -26,19 +27,83 @@
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
-// Returns winAscent + winDescent over unitsPerEm from the face's OS/2 and head tables:
-// the factor from the em to the cell height that the window system measures with.
-double cellPerEm(const QFont& font) {
+// What the window system measures a face by: the factors from the em to the cell height and
+// to the average character width. A factor of 0 stands for one that the face does not tell.
+struct FaceMeasures {
+    double cellPerEm = 0;
+    double averagePerEm = 0;
+};
+
+// Reads the factors from the face's OS/2 and head tables: winAscent + winDescent and the
+// average character width, each over unitsPerEm.
+FaceMeasures measureFace(const QFont& font) {
     const QRawFont raw = QRawFont::fromFont(font);
     const QByteArray os2 = raw.fontTable("OS/2");
     const QByteArray head = raw.fontTable("head");
-    if (os2.size() < 78 || head.size() < 20) return 0;
+    if (os2.size() < 78 || head.size() < 20) return {};
     const auto u16 = [](const QByteArray& t, int at) {
         return qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(t.constData()) + at);
     };
     const double unitsPerEm = u16(head, 18);
     const double cell = u16(os2, 74) + u16(os2, 76); // usWinAscent + usWinDescent
-    return unitsPerEm > 0 ? cell / unitsPerEm : 0;
+    const double average = static_cast<qint16>(u16(os2, 2)); // xAvgCharWidth, a signed field
+    if (unitsPerEm <= 0) return {};
+    return {cell / unitsPerEm, std::max(average, 0.0) / unitsPerEm};
+}
+
+// Returns the stretch, in percent, that makes the font's characters averageWidth pixels wide
+// on average at the font's pixel size; 100 where the face does not tell its own average.
+// The sign of averageWidth does not count.
+int stretchTo(const QFont& font, int averageWidth) {
+    const double own = measureFace(font).averagePerEm * font.pixelSize();
+    if (own <= 0) return QFont::Unstretched;
+    const double percent = 100 * std::abs(static_cast<double>(averageWidth)) / own;
+    // QFont takes a stretch from 1 to 4000.
+    return static_cast<int>(std::lround(std::clamp(percent, 1.0, 4000.0)));
+}
+
+// Returns the angle at which the font's lines climb from the x axis, counter-clockwise in
+// tenths of a degree from 0 to 3599. The characters turn with their line whatever
+// lfOrientation holds, as in the window system's compatible graphics mode.
+int escapementOf(const CFont* font) {
+    if (!font || font->IsEmpty()) return 0;
+    const int tenths = font->Description().lfEscapement % 3600;
+    return tenths < 0 ? tenths + 3600 : tenths;
+}
+
+// Returns the transform that turns a level drawing counter-clockwise about a point.
+QTransform turnAbout(const QPoint& at, int tenths) {
+    QTransform turn;
+    turn.translate(at.x(), at.y());
+    // Qt turns clockwise, and exactly at 90, 180 and 270 degrees: the angle is kept positive
+    // to meet these.
+    turn.rotate((3600 - tenths) / 10.0);
+    turn.translate(-at.x(), -at.y());
+    return turn;
+}
+
+// Draws a laid out line, leaving out the glyphs at its ends whose reach misses the piece:
+// each piece of a clip draws its own.
+void drawGlyphsWithin(QPainter& p, const LaidOutLine& line, int left, int baseline,
+                      const QRect& piece) {
+    const QList<QPointF> at = line.glyphs.positions();
+    const auto reaches = [&](qsizetype i) {
+        const auto& [from, to] = line.ink[i];
+        return left + to > piece.left() && left + from < piece.right() + 1;
+    };
+    qsizetype first = 0, last = at.size();
+    while (first < last && !reaches(first))
+        ++first;
+    while (last > first && !reaches(last - 1))
+        --last;
+    if (first == 0 && last == at.size()) {
+        p.drawGlyphRun(QPointF(left, baseline), line.glyphs);
+    } else if (first < last) {
+        QGlyphRun part = line.glyphs;
+        part.setGlyphIndexes(line.glyphs.glyphIndexes().mid(first, last - first));
+        part.setPositions(at.mid(first, last - first));
+        p.drawGlyphRun(QPointF(left, baseline), part);
+    }
 }
 
 } // namespace
@@ -94,10 +159,15 @@
         // The tables do not depend on the size; measuring at the em that common faces give
         // (a cell about 1.15 em high) lets the font drawn later reuse the face loaded here.
         font.setPixelSize(std::max(static_cast<int>(std::lround(lf->lfHeight / 1.15)), 1));
-        const double factor = cellPerEm(font);
+        const double factor = measureFace(font).cellPerEm;
         em = factor > 0 ? static_cast<int>(std::lround(lf->lfHeight / factor)) : lf->lfHeight;
     }
     font.setPixelSize(std::max(em, 1));
+    if (lf->lfWidth != 0) {
+        // A font already as wide as asked for stays equal to one described without a width.
+        const int percent = stretchTo(font, lf->lfWidth);
+        if (percent != QFont::Unstretched) font.setStretch(percent);
+    }
     m_font = font;
     m_created = true;
     return TRUE;
@@ -341,6 +411,7 @@
     return system;
 }
 
+// Measures along the line and across it: the font's escapement does not change the extent.
 CSize CDC::GetTextExtent(const std::string& text) const {
     const QFontMetrics fm(currentQFont(), m_painter->device());
     return {fm.horizontalAdvance(QString::fromLatin1(text.data(), static_cast<int>(text.size()))),
@@ -349,10 +420,12 @@
 
 BOOL CDC::TextOut(int x, int y, const std::string& text) {
     const QFont font = currentQFont();
+    const int tenths = escapementOf(m_font);
     // Where drawings may be copied the line's glyphs come from tables learnt from the
-    // lines before, which draws the same pixels without shaping the text again.
+    // lines before, which draws the same pixels without shaping the text again. A turned
+    // line is drawn as text: the tables tell the glyphs' reach along a level line only.
     const std::optional<LaidOutLine> laidOut =
-        m_copyDrawings ? LayOutLine(font, text) : std::nullopt;
+        m_copyDrawings && tenths == 0 ? LayOutLine(font, text) : std::nullopt;
     const QString s =
         laidOut ? QString() : QString::fromLatin1(text.data(), static_cast<int>(text.size()));
     int width = 0, ascent = 0, height = 0;
@@ -367,6 +440,24 @@
     // Glyphs may reach out of their box by some way, never by a line's height.
     const QRect reach(left - height, y - height, width + 2 * height, 3 * height);
     const QColor textColour = ToQColor(m_textColor);
+    if (tenths != 0) {
+        // The line is placed as a level one and turned with its box about the reference
+        // point, so that the alignment holds along the line.
+        const QTransform turn = turnAbout(QPoint(x, y), tenths);
+        // The corners of the turned reach are rounded: a pixel to spare on each side.
+        const QRect turnedReach = turn.mapRect(reach).adjusted(-1, -1, 1, 1);
+        drawInside(turnedReach, [&](QPainter& p) {
+            p.save();
+            p.setWorldTransform(turn, true);
+            if (m_bkMode == OPAQUE)
+                p.fillRect(QRect(left, y, width, height), ToQColor(m_bkColor));
+            p.setPen(textColour);
+            p.setFont(font);
+            p.drawText(QPoint(left, y + ascent), s);
+            p.restore();
+        });
+        return TRUE;
+    }
     drawInside(reach, [&](QPainter& p, const QRect& piece) {
         // An opaque line is its box filled and its glyphs blended there, which copies of
         // glyphs blended once over the same fill give at less cost.
@@ -381,25 +472,7 @@
         const QPen pen = p.pen();
         if (pen != QPen(textColour)) p.setPen(textColour);
         if (laidOut) {
-            // Leaves out the glyphs whose reach misses the piece, each piece drawing its own.
-            const QList<QPointF> at = laidOut->glyphs.positions();
-            const auto reaches = [&](qsizetype i) {
-                const auto& [from, to] = laidOut->ink[i];
-                return left + to > piece.left() && left + from < piece.right() + 1;
-            };
-            qsizetype first = 0, last = at.size();
-            while (first < last && !reaches(first))
-                ++first;
-            while (last > first && !reaches(last - 1))
-                --last;
-            if (first == 0 && last == at.size()) {
-                p.drawGlyphRun(QPointF(left, y + ascent), laidOut->glyphs);
-            } else if (first < last) {
-                QGlyphRun part = laidOut->glyphs;
-                part.setGlyphIndexes(laidOut->glyphs.glyphIndexes().mid(first, last - first));
-                part.setPositions(at.mid(first, last - first));
-                p.drawGlyphRun(QPointF(left, y + ascent), part);
-            }
+            drawGlyphsWithin(p, *laidOut, left, y + ascent, piece);
         } else {
             p.setFont(font);
             p.drawText(QPoint(left, y + ascent), s);
